In the tollhouse library, taking a counted copy of the factory under its mutex is written out in full in three places, and the three exported entry points each repeat their own catch-all handler. The rule that the factory is called with the mutex released therefore depends on several hand-written blocks staying alike, and so does the rule that no exception leaves an entry point. Please state each rule once and have the code that needs it share that statement. Results, locking order and shutdown behaviour must stay exactly as they are for the host and the plug-ins.

Three functions need the same thing from FactoryState: a counted reference to the current factory, taken under st.mutex and used after the mutex is released. getFactory, RegisterHostServiceClass and FinalizeServiceFactory each declare an empty ComPtr, open a block, take the lock, assign st.factory and close the block. The inner block is the important part, because it ends the lock before the factory is used, yet nothing in getFactory or RegisterHostServiceClass says so.

The three entry points also repeat their error handling. InitServiceFactory and RegisterHostServiceClass wrap their bodies in a try with catch (...) returning false, and FinalizeServiceFactory has the same wrapper with an empty handler. The host resolves these functions by name and calls them through plain function pointers, so an exception must not travel out of them. That is a rule about the library's boundary, and today each function restates it for itself.

For the first repetition I want a small function, currentFactory, that locks, returns a copy of st.factory and unlocks on return. The returned ComPtr is constructed from st.factory before the local lock_guard is destroyed, so the reference count is raised while the mutex is still held. Another thread therefore cannot drop the last reference between the read and the AddRef. The caller receives the copy with the mutex already free, which is what the hand-written blocks achieve.

getFactory then only assigns that result to its out-argument. The conversion from ComPtr<TServiceFactory> to ComPtr<IServiceFactory> still goes through the moving constructor, because the returned value is a temporary, just as std::move(f) selects it now. Whatever out held before is still released after the lock has ended. If no factory exists, out becomes empty under both versions.

InitServiceFactory must not use currentFactory. It takes the mutex near its start and still holds it when it stores the new factory in st.factory. If it took a snapshot and locked again later, two simultaneous first calls could both see an empty state and both build a factory. Its locking therefore stays as it is, and only its exception wrapper changes.

For the second repetition I want a template, containExceptions, that runs a callable and returns its result, or a value-initialised result when something is thrown. For a bool body, decltype(body())() is false, which matches the present handlers. For a void body it is a void expression, which a function returning void may return, so one template serves all three entry points. A macro could do the same job, but it would hide control flow, whereas a lambda keeps each body readable and leaves its return statements working as before.

I also consider function-try-blocks, which would save one level of indentation. They would still need a handler on every function, so the rule would remain in three copies. Marking the functions noexcept is not an option, because an exception would then end the process instead of producing false.

FinalizeServiceFactory needs the most care. At present its local factory is declared outside both inner blocks, so when st.factory is set to nullptr under the lock, the local reference keeps the object alive, and it is released only after the second block has ended. I want to drop that second block, since the locked section then runs to the end of the lambda. Locals are destroyed in reverse order of declaration, so stateGuard goes first and factory afterwards, and the mutex is still free when the last reference may disappear. This now depends on declaration order, so a comment should say it.

The call to UnloadModules also has to stay outside the lock. The existing comment says that libraries still reach the factory while their final procedures run, and they do so through getFactory, which locks the same non-recursive std::mutex. If the lock were taken before UnloadModules, such a call on the same thread would have undefined behaviour and would most likely hang. In the new body the lock_guard is therefore constructed only after UnloadModules returns. If UnloadModules throws, the class and st.factory are left untouched, as happens today.

Two inputs show that the results hold for RegisterHostServiceClass. With name equal to "" the present code returns false at the first check, and the new lambda returns false at the same check, before any lock. With a non-empty name such as "abc" and no factory started, the present code copies an empty st.factory into f and returns false; the new code receives an empty ComPtr from currentFactory and also returns false. If AddHostClass throws std::bad_alloc for "abc" while a factory exists, the present handler returns false, and containExceptions returns bool(), which is false as well.

The exported names, parameter lists and return types do not change, so the function pointer types that the host uses for InitServiceFactory, RegisterHostServiceClass and FinalizeServiceFactory still fit. A null cls still reaches AddHostClass unfiltered, which matters because passing none is the documented way to withdraw a name. The getter keeps its signature too, so the hook record that holds its address needs no attention.

A test should pin the behaviour that this restructuring could disturb. RegisterHostServiceClass should return false before initialisation and true afterwards for a valid name. FinalizeServiceFactory without a factory should return quietly, and after a normal run the getter should give an empty pointer. The most valuable case is a library whose final procedure asks for the factory during FinalizeServiceFactory: it should receive a non-empty pointer and the call should complete, which proves that the mutex is free at that moment. I would also check that InitServiceFactory succeeds again after finalisation, since that exercises the cleared state.

@@ -27,14 +27,16 @@
     return *s;
 }
 
+// A counted copy of the factory, empty when there is none. The mutex is released on return, so
+// that library code run by the factory may ask for the factory again.
+ComPtr<TServiceFactory> currentFactory() {
+    FactoryState& st = state();
+    std::lock_guard<std::mutex> stateGuard(st.mutex);
+    return st.factory;
+}
+
 void getFactory(ComPtr<IServiceFactory>& out) {
-    ComPtr<TServiceFactory> f;
-    {
-        FactoryState& st = state();
-        std::lock_guard<std::mutex> stateGuard(st.mutex);
-        f = st.factory;
-    }
-    out = std::move(f);
+    out = currentFactory();
 }
 
 TTollhouseHook hook{&getFactory, nullptr};
@@ -50,6 +52,17 @@
     return win::GetClassInfoA(TollhouseClassName, info) && info.wndProc == &hook;
 }
 
+// Runs the body of an entry point, which no exception may leave: the result is then false, or
+// nothing for a body that returns nothing.
+template <class Body>
+auto containExceptions(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return decltype(body())();
+    }
+}
+
 }  // namespace
 }  // namespace qwt::tollhouse
 
@@ -57,7 +70,7 @@
 using namespace qwt::tollhouse;
 
 TOLLHOUSE_EXPORT bool InitServiceFactory(char* appCodeBuffer) {
-    try {
+    return containExceptions([&] {
         const std::string appCode = appCodeBuffer ? appCodeBuffer : "";
         FactoryState& st = state();
         std::lock_guard<std::mutex> stateGuard(st.mutex);
@@ -71,44 +84,29 @@
         if (!win::RegisterWindowClass(TollhouseClassName, &hook) && !classIsOurs()) return false;
         st.factory = std::move(factory);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 TOLLHOUSE_EXPORT bool RegisterHostServiceClass(const char* name, const ServiceClass* cls) {
-    try {
+    return containExceptions([&] {
         if (!name || !*name) return false;
-        ComPtr<TServiceFactory> f;
-        {
-            FactoryState& st = state();
-            std::lock_guard<std::mutex> stateGuard(st.mutex);
-            f = st.factory;
-        }
+        const ComPtr<TServiceFactory> f = currentFactory();
         if (!f) return false;
         f->AddHostClass(name, cls);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 TOLLHOUSE_EXPORT void FinalizeServiceFactory() {
-    try {
-        FactoryState& st = state();
-        ComPtr<TServiceFactory> factory;
-        {
-            std::lock_guard<std::mutex> stateGuard(st.mutex);
-            factory = st.factory;
-        }
+    containExceptions([] {
+        // Declared before stateGuard, so that this reference goes after the mutex is released.
+        const ComPtr<TServiceFactory> factory = currentFactory();
         if (!factory) return;
         // The libraries still reach the factory while their final procedures run.
         factory->UnloadModules();
-        {
-            std::lock_guard<std::mutex> stateGuard(st.mutex);
-            if (classIsOurs()) win::UnregisterWindowClass(TollhouseClassName);
-            st.factory = nullptr;
-        }
-    } catch (...) {
-    }
+        FactoryState& st = state();
+        std::lock_guard<std::mutex> stateGuard(st.mutex);
+        if (classIsOurs()) win::UnregisterWindowClass(TollhouseClassName);
+        st.factory = nullptr;
+    });
 }
